The libavcodec benchmark can only measure decoding on one thread, and any argument after the seconds is silently ignored, so it cannot show how libavcodec scales on this target. Let the user list thread counts after the seconds and get one speed line per count, in the order given, with each count measured for at least the given time. Without counts, the run and its output stay as they are. An argument that is not a whole number from 1 to 32 should end the run with exit code 1. If libavcodec cannot thread, a higher count should fail, not print a speed.

The benchmark decodes a stream repeatedly until a time is up and prints one speed. The thread count is fixed in two unconnected places: `DecodeOnce` sets `context->thread_count = 1`, and the `printf` in `main` has the text "threads 1" written into its format. The output line therefore already has a place for a thread count, but nothing lets a user change it. An argument after SECONDS is not read at all, so someone who adds a 4 there gets a one-thread figure and no hint that the 4 was ignored.

The need follows from what the program is for. Its header comment says that it runs libavcodec for the same target and at the same emulator cost as our engine, so that the two can be compared. A one-thread figure answers only part of that comparison. How the speed grows with more threads is the next question, and it has to be answered on this target, because the host's ffmpeg does not carry the emulator's cost.

I take a list of counts after SECONDS instead of a single count. With a single count, a scaling table needs one process per row, and each process reads the stream again. With a list, the stream is read once and the measurements share one process. The counts stay positional, because the program has no option parsing and two positional arguments already. The cost is that SECONDS must be given before any count, which the usage text shows by nesting the brackets.

The measuring loop stays in `main` and moves inside a loop over the counts. `frames`, `start` and `elapsed` have to be declared inside that outer loop. If they stayed outside, the second count would inherit the pictures and the time of the first, and its figure would be an average of both. With fresh variables, each count runs for at least `seconds` on its own, so the total time grows with the length of the list.

Compatibility matters most for the plain call. The header comment says that `bench_decoder.sh` prints this result beside others, and that script probably picks out or passes on the line as it stands. When no counts are given, the list holds just 1, and the new format produces "libavcodec threads 1: " followed by the speed with one decimal, exactly as before. The script's own arguments should still be checked: if it passes anything after the seconds, that argument now has a meaning.

A bad count needs stricter treatment than a bad SECONDS value. SECONDS falls back to 3.0 when `atof` gives nothing positive, and that is harmless because the time is only a minimum. If a mistyped thread count fell back to 1, the user would get a number for something they did not ask for. I therefore parse with `strtol`, require that it consumes the whole argument, and refuse values outside 1 to 32. Zero must be refused in particular, because libavcodec takes a `thread_count` of 0 as a request to choose the number itself, and the printed line would then say 0. The upper limit of 32 is my own choice to catch typing errors. The check comes before the stream is opened, so a mistake shows at once.

The less obvious risk is in the library. A libavcodec built without thread support can still open the decoder and then decode on one thread, whatever `thread_count` asked for. The program would then print a one-thread speed under "threads 4", which is worse than no figure. After opening, `active_thread_type` tells which threading method is in use, and it is 0 when there is none. For a count above 1, I treat 0 as a failure and say so on stderr. `DecodeOnce` then returns -1, so the existing message about decoding nothing follows and the program exits with 3. Whether the cross-built library has threads enabled still has to be checked, but the result is honest either way.

I considered leaving `DecodeOnce` to print nothing and passing a separate error code up to `main`. That would turn a simple count into a small protocol for one rare case. Two lines on stderr, the specific one first, are enough for a benchmark tool.

Two calls show the difference. With the arguments STREAM 5 1 4, the present program ignores the 1 and the 4 and prints a single "libavcodec threads 1" line after at least 5 seconds. The new program prints that line and then a "libavcodec threads 4" line, after at least 10 seconds in total. With STREAM 5 4x, the present program again prints a one-thread figure. The new one writes "4x is no thread count from 1 to 32" to stderr and returns 1.

One property of the figures deserves to be known. `DecodeOnce` opens the decoder on every pass, inside the timed loop, so the cost of starting threads counts against the higher counts. On a very short stream this can hide part of the gain. I leave it so, because the one-thread figure includes its own setup in the same way, and changing that would shift the default result.

The program is not a test itself, so the checks worth pinning down concern its arguments and output. A call without counts should print exactly one line, for one thread. A list such as 2 1 should print its lines in that order, given a library with threads. The values 0, 33, 4x and an empty argument should each give exit code 1. The speeds themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,10 @@
 // libavcodec's MPEG-2 decoder cross-built for the same 32-bit Wine target
 // as our engine (same ABI, same emulator cost), on one stream: frames per
-// second with one thread, decoded again and again for at least the given
-// time. Not a test; bench_decoder.sh prints it beside our engine and the
-// host's ffmpeg:
-//   build/wine-emulator build/tests/filters/mp2vdecode/mp2vdecode_bench_libavcodec.exe STREAM [SECONDS]
-// Prints "libavcodec threads 1: F fps".
+// second with one thread, or with each of the given thread counts in turn,
+// decoded again and again for at least the given time per count. Not a test;
+// bench_decoder.sh prints it beside our engine and the host's ffmpeg:
+//   build/wine-emulator build/tests/filters/mp2vdecode/mp2vdecode_bench_libavcodec.exe STREAM [SECONDS [THREADS...]]
+// Prints "libavcodec threads N: F fps", a line for each thread count N.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +24,9 @@
 }
 
 // Every picture of the stream, parsed and decoded as ffmpeg's own decoding
-// does it; the count of pictures out, or -1 on an error.
-long long DecodeOnce(const uint8_t* data, size_t size)
+// does it, on the given number of threads; the count of pictures out, or -1
+// on an error, also when libavcodec cannot thread and more than one is asked.
+long long DecodeOnce(const uint8_t* data, size_t size, int threads)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -34,8 +35,14 @@
     AVFrame* frame = av_frame_alloc();
     long long frames = -1;
     if (context && parser && packet && frame) {
-        context->thread_count = 1;
-        if (avcodec_open2(context, codec, nullptr) == 0) {
+        context->thread_count = threads;
+        const bool opened = avcodec_open2(context, codec, nullptr) == 0;
+        // A library without threads opens all the same and decodes on one
+        // thread: no speed may be printed under a count that did not run.
+        const bool threaded = threads == 1 || context->active_thread_type != 0;
+        if (opened && !threaded)
+            fprintf(stderr, "libavcodec cannot decode on %d threads\n", threads);
+        if (opened && threaded) {
             frames = 0;
             int left = (int)size;
             // A last pass with no data drains the parser and then the decoder.
@@ -69,10 +76,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s STREAM [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s STREAM [SECONDS [THREADS...]]\n", argv[0]);
         return 1;
     }
     const double seconds = argc > 2 && atof(argv[2]) > 0 ? atof(argv[2]) : 3.0;
+    // The thread counts in the order given, or one thread if there are none.
+    // A count above the limit is taken for a typing error.
+    const int kMaxThreads = 32;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxThreads) {
+            fprintf(stderr, "%s is no thread count from 1 to %d\n", argv[i], kMaxThreads);
+            return 1;
+        }
+        counts.push_back((int)count);
+    }
+    if (counts.empty())
+        counts.push_back(1);
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (stream.empty()) {
@@ -83,18 +105,20 @@
     const size_t size = stream.size();
     stream.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     av_log_set_level(AV_LOG_ERROR);
-    long long frames = 0;
-    const double start = Now();
-    double elapsed = 0;
-    do {
-        const long long n = DecodeOnce(stream.data(), size);
-        if (n <= 0) {
-            fprintf(stderr, "libavcodec decoded nothing of %s\n", argv[1]);
-            return 3;
-        }
-        frames += n;
-        elapsed = Now() - start;
-    } while (elapsed < seconds);
-    printf("libavcodec threads 1: %.1f fps\n", frames / elapsed);
+    for (const int threads : counts) {
+        long long frames = 0;
+        const double start = Now();
+        double elapsed = 0;
+        do {
+            const long long n = DecodeOnce(stream.data(), size, threads);
+            if (n <= 0) {
+                fprintf(stderr, "libavcodec decoded nothing of %s\n", argv[1]);
+                return 3;
+            }
+            frames += n;
+            elapsed = Now() - start;
+        } while (elapsed < seconds);
+        printf("libavcodec threads %d: %.1f fps\n", threads, frames / elapsed);
+    }
     return 0;
 }
